A value outside an indicator's scale gets a row above or below the sub-chart, and the drawing code uses that row unchecked. The MACD "0.0" label with its grid line can land below the sub-chart, a level tick can land above it, and volume or histogram bars can run into neighbouring parts of the window. The legend has the same fault when the sub-chart is lower than a line of text. Leave out axis marks whose row is outside the sub-chart, cut bars at its edge, and omit a legend that does not fit in height. Drawing that already fits must stay unchanged.

The scale of a sub-chart maps its min to the last row and its max to the first row, but unless clamping is requested it also answers for values beyond those limits. The answer is then a row above rect.top or below rect.bottom - 1. The histogram loop in DrawMACD takes such rows without asking for the clamp, and neither Place nor FillBar compares the row it is given with the sub-chart.

In the axis code, Place either writes a label or draws a tick, and it has no third outcome. A row above the sub-chart fails the top-edge test in Fits, so it becomes a tick in whatever lies above. A row below the sub-chart is worse. The first label has nothing beneath it to be spaced from, so Fits accepts the row and Label writes the text there, along with a dotted line across the full width when the grid is on.

Take a sub-chart with top 20 and bottom 120, and a font height of 12. Its rows are 20 to 119. If the MACD lines run from 40 to 90, the value 0 maps to about row 198. Today "0.0" is written there, almost 80 rows below the sub-chart. With the row checked first, nothing is drawn for that value. Whether CalcScale already widens the MACD range to include 0 still has to be checked, but the drawing code should not depend on it.

Bars have the same fault. FillBar takes two rows and fills everything between them. A volume bar whose value is above the scale's max may get y = 5, and with the last row at 119 it fills rows 5 to 119, so 15 of those rows lie above the sub-chart. After the change the upper end moves to row 20 and the bar fills rows 20 to 119.

The histogram can go wrong at its other end too. Its bars start at y0, the row of 0 in the histogram's own range. If that range does not contain 0, y0 itself lies outside the sub-chart, and every non-zero bar runs out to it even though its own value is in range. So both ends of a bar have to be brought inside, and not just the end that belongs to the value.

Marks and bars need different treatment. A mark claims that its row stands for a certain value, so moving "0.0" to the last row would state something false, and leaving it out is the honest result. A bar that is too long still tells the reader that the value is large, so cutting it at the edge keeps the useful part. The intraday chart already clamps the row of its volume bars before it calls FillVolumeBar, so this gives the history chart the same behaviour.

I considered passing the clamp argument to ValueToY at each bar call. That would work, but each future caller would have to remember it. FillBar is where volume bars and histogram bars meet, so giving it the sub-chart rectangle covers both, and it covers outside callers of FillVolumeBar as well. The signature of FillVolumeBar already has the rectangle, so it does not change.

A clip rectangle on the device context is another option. It would cut axis labels as well as bars, and the labels are deliberately written to the right of rect.right. It would also leave half a legend text visible in a low sub-chart, where the contract is that texts fit whole. Explicit row checks let me pick the right outcome for each kind of drawing.

For the marks I compare rows and do not use the outside flag that ValueToY can report. A scale with a zero span maps everything to its bottom row, and marks on that row are drawn today. The flag might count such a value as outside, which would remove a mark that causes no harm. A value slightly beyond the limit that still rounds to the edge row is also kept. The row is what decides whether pixels leave the sub-chart, so it is the right thing to test.

When Place skips a mark, it must leave m_last alone. Today a label written below the sub-chart becomes the reference for the spacing of the next one. With an early return, the next value is measured against the last label actually written, or against the initial value if there is none. A value inside the sub-chart goes through the same Fits decision as before.

The legend is the third case. LegendWriter starts at rect.top + 2 and compares only the width of each text with m_end. In a sub-chart from 20 to 30 with a font height of 12, the text occupies rows 22 to 33, while the last row of the sub-chart is 29. The writer already has a closed state in m_full, so it can start closed when one line of text does not fit in height. Write then returns false for the title, and both legend functions already return in that case. The writer needs the font height for this, so the AxisFont selected in DrawTALegend is passed along.

A few edge cases in FillBar need care. std::clamp requires its lower limit not to exceed its upper one, and FillVolumeBar can be called from elsewhere with any rectangle, so a rectangle without rows has to return before the clamp. Nothing is drawn there, which suits a sub-chart that has no rows. A bar that lies wholly beyond one edge collapses to a single row at that edge, because FillBox with a height distance of 0 still draws one line. I prefer that to dropping the bar, since a traded bar would then look like one without volume.

For bars already inside the sub-chart the result is identical: the smaller row is still the top, and the distance between the two rows is still what FillBox receives. The value lines of MACD and of the levels are drawn by the host's DrawValueLine, which has its own rules for them, so I leave those calls alone. The work here concerns the marks, bars and texts that this code draws itself.

Tests should pin the pixels just above and below the sub-chart. One can give an object a range without 0 and check that no "0.0" appears and that histogram bars stop at the edge. Another can pass FillVolumeBar a row above rect.top and expect the first filled row to be rect.top. For the legend, the boundary is worth testing: with top 20 and a font height of 12, a bottom of 34 shows the title and a bottom of 33 shows nothing.

@@ -4,7 +4,9 @@
  * for the sub-chart, marks the axis through AxisLabels and leaves the lines to the host's
  * DrawValueLine. The axis font is selected first, since label spacing and legend text widths are
  * measured with it. The legend is drawn separately: LegendWriter places the title and the values
- * at one bar from left to right until a text no longer fits.
+ * at one bar from left to right until a text no longer fits. Marks, bars and legend keep to the
+ * rows of the sub-chart (SubChartRows): a mark beyond them is left out, a bar is cut at the edge,
+ * and a sub-chart too low for a line of text gets no legend.
  */
 #include "qelboardta/ta_draw.h"
 
@@ -59,16 +61,42 @@
 // column on the right.
 int BarLeft(int x, int width) { return x - (width % 2 ? width : width - 1) / 2; }
 
-void FillBar(CDC* dc, int x, int width, int y1, int y2, COLORREF colour) {
-  if (width < 1) return;
-  // FillBox is given the distances to the last column and row, one less than the pixel counts. y1
-  // and y2 may come in either order, as a MACD bar can lie above or below its zero row.
-  FillBox(dc, BarLeft(x, width), std::min(y1, y2), width - 1, std::abs(y2 - y1), colour);
+// The pixel rows of a sub-chart, rect.top to rect.bottom - 1. A CRangeScale does not keep to them
+// unless asked to clamp: a value above its max or below its min gets a row above or below the
+// sub-chart, where other parts of the window are drawn.
+class SubChartRows {
+ public:
+  explicit SubChartRows(const RECT& rect) : m_first(rect.top), m_last(rect.bottom - 1) {}
+  bool Empty() const { return m_last < m_first; }
+  bool Contains(int y) const { return y >= m_first && y <= m_last; }
+  // Whether all of the `height` rows from y downwards lie inside.
+  bool Holds(int y, int height) const { return y >= m_first && y + height - 1 <= m_last; }
+  // y itself or the nearest row inside; not to be asked of Empty rows.
+  int Nearest(int y) const { return std::clamp(y, m_first, m_last); }
+
+ private:
+  int m_first;
+  int m_last;
+};
+
+// Fills the part of the bar from row y1 to row y2 that lies in the sub-chart.
+void FillBar(CDC* dc, const RECT& rect, int x, int width, int y1, int y2, COLORREF colour) {
+  const SubChartRows rows(rect);
+  if (width < 1 || rows.Empty()) return;
+  // y1 and y2 may come in either order, as a MACD bar can lie above or below its zero row. Both
+  // are brought inside, so a bar that leaves the sub-chart ends at its edge, and one wholly beyond
+  // it still shows as a single row there.
+  const int top = rows.Nearest(std::min(y1, y2));
+  const int bottom = rows.Nearest(std::max(y1, y2));
+  // FillBox is given the distances to the last column and row, one less than the pixel counts.
+  FillBox(dc, BarLeft(x, width), top, width - 1, bottom - top, colour);
 }
 
 // Labels up a value axis at the sub-chart's right: one is written when it
 // lies more than a font height above the last one written and its top stays
 // below the sub-chart top plus half a font height; otherwise a short tick.
+// Place leaves out a value whose row lies outside the sub-chart: a mark moved
+// to the edge would stand for a wrong value.
 class AxisLabels {
  public:
   AxisLabels(CDC* dc, const CTAChartHost& host, const RECT& rect, const AxisFont& font, int tickColour)
@@ -90,7 +118,9 @@
     m_last = y;
   }
   void Tick(int y) { DrawLine(m_dc, m_rect.right + 2, y, m_rect.right + 4, y, m_tick); }
+  // A row left out does not touch m_last, so the next label is spaced from the last one written.
   void Place(int y, const std::optional<std::string>& text) {
+    if (!SubChartRows(m_rect).Contains(y)) return;
     if (text && Fits(y)) Label(y, *text);
     else Tick(y);
   }
@@ -187,7 +217,9 @@
   for (int i = 0; i < n; ++i) {
     std::int32_t h = macd.GetHistogram(first + i);
     if (h == 0) continue;
-    FillBar(dc, host.GetBarX(i), width, y0, hist.ValueToY(h), h > 0 ? macd.m_colours[2] : macd.m_colours[3]);
+    // When the histogram's range does not contain 0, y0 lies beyond the sub-chart, and FillBar
+    // starts the bars at the nearest edge instead.
+    FillBar(dc, rect, host.GetBarX(i), width, y0, hist.ValueToY(h), h > 0 ? macd.m_colours[2] : macd.m_colours[3]);
   }
 }
 
@@ -205,11 +237,20 @@
   }
 }
 
-// Texts one after another from the legend's left, while each fits whole.
+// Texts one after another from the legend's left, while each fits whole. The
+// height is the same for all of them, so it is checked once: in a sub-chart
+// too low for a line of text the writer is closed from the start.
 class LegendWriter {
  public:
-  LegendWriter(CDC* dc, const CTAChartHost& host, const RECT& rect)
-      : m_dc(dc), m_host(host), m_x(rect.left + 2), m_y(rect.top + 2), m_end(rect.right - 2) {}
+  // With a sub-chart top of 20 and a font height of 12 the texts take rows 22 to 33, so the
+  // sub-chart's bottom must be at least 34.
+  LegendWriter(CDC* dc, const CTAChartHost& host, const RECT& rect, const AxisFont& font)
+      : m_dc(dc),
+        m_host(host),
+        m_x(rect.left + 2),
+        m_y(rect.top + 2),
+        m_end(rect.right - 2),
+        m_full(!SubChartRows(rect).Holds(rect.top + 2, font.Height())) {}
 
   // A text that does not fit closes the writer for good, so a shorter one later cannot take the
   // place of a value left out. The trailing space separates the texts and counts towards the
@@ -234,8 +275,9 @@
   bool m_full = false;
 };
 
-void DrawVolumeLegend(const CVolume& volume, const CTAChartHost& host, CDC* dc, const RECT& rect, int bar) {
-  LegendWriter writer(dc, host, rect);
+void DrawVolumeLegend(const CVolume& volume, const CTAChartHost& host, CDC* dc, const RECT& rect, const AxisFont& font,
+                      int bar) {
+  LegendWriter writer(dc, host, rect, font);
   if (!writer.Write(platform::ProgramModule().LoadString(kStrVolumeTitle), host.GetColor(kColorChartText))) return;
   std::string pattern = platform::ProgramModule().LoadString(kStrMALegend);
   for (int k = 0; k < CVolume::kLineCount; ++k) {
@@ -258,7 +300,8 @@
 }
 
 void FillVolumeBar(const CTAChartHost& host, CDC* dc, int x, int y, const RECT& rect, COLORREF colour) {
-  FillBar(dc, x, BarWidth(host), y, rect.bottom - 1, colour);
+  // A y above the sub-chart, from a volume past the scale's max, is cut at the first row.
+  FillBar(dc, rect, x, BarWidth(host), y, rect.bottom - 1, colour);
 }
 
 // rect.bottom lies just outside the sub-chart: with top 20 and bottom 120 the scale runs over rows
@@ -278,8 +321,9 @@
   if (!dc) return;
   RECT rect = host.GetSubChartRect(index);
   AxisFont font(dc, host);
-  if (auto* volume = dynamic_cast<const CVolume*>(&object)) return DrawVolumeLegend(*volume, host, dc, rect, bar);
-  LegendWriter writer(dc, host, rect);
+  if (auto* volume = dynamic_cast<const CVolume*>(&object))
+    return DrawVolumeLegend(*volume, host, dc, rect, font, bar);
+  LegendWriter writer(dc, host, rect, font);
   if (!writer.Write(object.GetTitle(), host.GetColor(kColorChartText))) return;
   for (int i = 0; i < object.GetLineCount(); ++i) {
     std::string text = object.GetValueText(i, bar);
